The test for the simulator's `--only lost` option replays the walks that were saved and checks that they were lost, but it does not notice a lost walk that the option wrongly leaves out. With 12 games, a filter that keeps a single lost walk and drops the others passes. The test should also establish which of the same 12 games are lost when no filter is given, and fail if the filtered run saves a different set. A failure should show which walks differ without printing whole logs. The existing checks must stay.

`SavesOnlyTheWalksAskedFor` runs the simulator once, with 12 games, seed 40 and `--only lost`. It replays each saved log, expects the output to contain "\nlost", and counts the logs in `saved`. The two bounds then require that `saved` is greater than 0 and less than 12. This covers one direction of the filter: what is saved is lost. It does not cover the other direction, that what is lost is saved.

A small example shows the gap. Suppose five of the 12 games are lost and a faulty filter saves two of them. Both saved logs replay as lost, 2 is greater than 0 and less than 12, and the test passes although three walks are missing. The bounds cannot catch this, because the test has no idea how many losses there should be. I don't want to write down a fixed number for seed 40 either: such a number would have to change whenever the game's balance changes, and it still would not say which walks are missing.

The expected set can come from the program itself. The same simulator run without the filter saves the walks of the same 12 games, and the replay tells which of them were lost. `savedWalks` already builds almost the same command, with the same seed and data folder, so I let it take further simulator options in an optional last argument. The filtered run passes "--only lost" there, and calls that pass only a folder and a number of games still compile. For them the command merely gains a space before the redirection, which the shell ignores. Using one helper for both runs also guarantees that the seed cannot differ between them, which the comparison depends on.

The walks need an identity that holds across two runs. File names are tempting, but nothing in the test promises that the filtered run names a walk as the unfiltered one does; it might number only the files that it writes. Whole logs would work, but a failed `EXPECT_EQ` would then try to print them. The first line of a log is better: the test above already requires it to start with "Random seed ", and it is short. If the unfiltered run has losses under "Random seed 41" and "Random seed 44" and the filtered run saves only the first, the failure prints two short lists and the missing seed is plain. I take it that the games of one run get different seeds, which is probably so.

Order must not matter. `savedWalks` returns the logs sorted by path, so if the names differ between the runs, the seed lines could come in a different order too. I therefore sort both lists of seed lines before comparing them. That is a string sort, so "Random seed 10" comes before "Random seed 9", but this does no harm as both lists follow the same rule. I keep vectors rather than sets so that a walk saved twice still counts twice, both in the bounds and in the comparison.

Whether a replay says "lost" is now asked in three places: in the test of simulated walks and for each of the two runs here. I put the search in a small helper that takes the outcome as a word, and the first test uses it for "won" as well. The helper keeps the leading newline, so an output with "\nlost" on a line of its own matches exactly as before, while the word in the middle of a line does not. The explanation of the newline moves to the helper, and the comment in the first test keeps only the part about exactly one outcome.

The checks that exist today stay. The bounds are still needed: if no game were lost, both lists would be empty and equal, and the filter would not have been tested. The status of the simulator is now checked inside `savedWalks` with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failing run still fails the test, though the test goes on to its later checks.

The price is a second simulator run of 12 games and 12 more replays. I accept that, since both folders belong to the test and are removed by `TempFolder`. Each run gets a folder of its own, because in a shared one the logs of the unfiltered run would be picked up as if the filter had saved them.

@@ -60,11 +60,14 @@
     std::ofstream(path) << text;
 }
 
-// Walks of the simulator, saved as the game saves its log.
-std::vector<std::filesystem::path> savedWalks(const TempFolder& folder, int games) {
+// Walks of the simulator, saved as the game saves its log. Further options for the simulator, such
+// as "--only lost", go on its command line as they are.
+std::vector<std::filesystem::path> savedWalks(const TempFolder& folder, int games,
+                                              const std::string& options = {}) {
     const Ran sim =
         run(std::string(DUNGEON_SIM) + " --games " + std::to_string(games) + " --seed 40 --data " +
-            GAME_DATA_DIR + " --save-replays " + folder.path.string() + " >/dev/null");
+            GAME_DATA_DIR + " --save-replays " + folder.path.string() + " " + options +
+            " >/dev/null");
     EXPECT_EQ(sim.status, 0);
     std::vector<std::filesystem::path> logs;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
@@ -74,6 +77,18 @@
     // same order on each run.
     std::sort(logs.begin(), logs.end());
     return logs;
+}
+
+// Whether a replay tells that the game ended in this way, "won" or "lost". The leading newline in
+// the search ties the word to the start of a line.
+bool endedAs(const Ran& replayed, const std::string& outcome) {
+    return replayed.output.find("\n" + outcome) != std::string::npos;
+}
+
+// The first line of a log, which names the seed and so tells which walk it is.
+std::string seedLine(const std::filesystem::path& log) {
+    const std::string text = readFile(log);
+    return text.substr(0, text.find('\n'));
 }
 
 // The number after the last space: "Key 32 at frame 10" gives 10. stol throws if the line does not
@@ -94,29 +109,36 @@
         const Ran result = replay(log.string());
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find("the replay matches"), std::string::npos) << result.output;
-        const bool won = result.output.find("\nwon") != std::string::npos;
-        const bool lost = result.output.find("\nlost") != std::string::npos;
-        // Exactly one of the two must be there; the leading newline in the searches ties the word
-        // to the start of a line.
+        const bool won = endedAs(result, "won");
+        const bool lost = endedAs(result, "lost");
+        // Exactly one of the two must be there.
         EXPECT_TRUE(won != lost) << result.output;
         EXPECT_NE(result.output.find("Paladin "), std::string::npos) << result.output;
     }
 }
 
 TEST(DungeonReplay, SavesOnlyTheWalksAskedFor) {
-    TempFolder folder("dungeon-replay");
-    const Ran sim = run(std::string(DUNGEON_SIM) + " --games 12 --seed 40 --data " + GAME_DATA_DIR +
-                        " --save-replays " + folder.path.string() + " --only lost >/dev/null");
-    ASSERT_EQ(sim.status, 0);
-    int saved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        ++saved;
-        EXPECT_NE(replay(entry.path().string()).output.find("\nlost"), std::string::npos);
+    TempFolder unfiltered("dungeon-replay");
+    std::vector<std::string> lost;
+    for (const auto& log : savedWalks(unfiltered, 12)) {
+        if (endedAs(replay(log.string()), "lost")) {
+            lost.push_back(seedLine(log));
+        }
+    }
+    TempFolder filtered("dungeon-replay");
+    std::vector<std::string> saved;
+    for (const auto& log : savedWalks(filtered, 12, "--only lost")) {
+        EXPECT_TRUE(endedAs(replay(log.string()), "lost")) << log;
+        saved.push_back(seedLine(log));
     }
     // Both bounds count: at least one walk must be lost and at least one of the 12 left out, or
     // the filter would not have been put to the test.
-    EXPECT_GT(saved, 0);
-    EXPECT_LT(saved, 12);
+    EXPECT_GT(saved.size(), 0u);
+    EXPECT_LT(saved.size(), 12u);
+    // The two runs may name their files differently, so the order of the files says nothing.
+    std::sort(lost.begin(), lost.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, lost);
 }
 
 // The simulated player presses each key in the first frame that takes it, so a key moved one
